The connection tests should cover the write guards when they overlap and when an exception ends a writer. Today the check on dropped notifications only shows that the topic has no attachment. It does not show that the same call gets through once the Gantt-side write is over, nor that an inner write ending early leaves the outer one protected. Exceptions are not covered at all, although the guards promise to undo themselves on every way out. A guard that fails there would leave the adapter deaf to the user's changes, or let it react to its own echoes.

The guards have two jobs: they keep the adapter from reacting to changes it makes itself, and they let everything through again afterwards. The test on dropped notifications ends by checking that the log has no OnAddAttachment trace line and that the topic's attachment count is 0. Both checks assert an absence. A handler that ignored the call for some unrelated reason would satisfy them just as well as a working guard does.

The missing part is a positive control. The same AddAttachment call, on the same task and file, has to reach the topic once no GanttWriteScope is alive. Then the 0 seen during the write can be attributed to the scope, and the 1 seen afterwards shows that the counter has really been given back.

Nesting is the second gap. GanttWriteScope and MapWriteScope increment a depth in their constructors and decrement it in their destructors. They are counters rather than flags precisely so that one write can run inside another. If somebody simplified a scope to set its field to 1 and reset it to 0, a test with a single scope would still pass. The end of an inner write would then silently remove the protection of the outer one.

For this case I open an outer scope, open and close an inner one, and only then send the notification. With the counter, the depth goes from 1 to 2 and back to 1, so AddAttachment still answers S_FALSE and the topic's count stays 0. With the imagined flag, the field would already be 0 when the notification arrives. Both the depth check and the S_FALSE check would then fail.

After the outer scope ends, I send the same notification again and expect a count of 1. I deliberately do not check the result of this second call. The task has no attachment on the Gantt side in this set-up, so the model's part of the handler may well fail. The existing test of a failing writer states that a failure restores depth and events but does not undo the write to the map, and it expects a count of 1 after such a failure. The topic is therefore the reliable place to look.

The third gap is the way out by exception. The header of the guards says that all three undo themselves on every way out. The failing-writer test covers a writer that gives up with an error result, but an unwinding stack is a different path. A guard whose clean-up moved from the destructor into an explicit call at the end of a writer could still satisfy tests that leave normally. It would leave the object events switched off after a throw.

I use a small lambda that takes MmEventsPause, MapWriteScope and GanttWriteScope, checks that they are in force, and throws std::runtime_error. Provoking an exception inside a real adapter method would be closer to production. However, it would need a fault injected into the map program's stand-in or into the document, and the test would then depend on that method's own error handling. The guards are ordinary scoped objects, so a plain throw exercises exactly what they promise.

The lambda runs inside another MapWriteScope, because that makes the expected values more telling. Inside the lambda, mapWriteDepth is 2 and ganttWriteDepth is 1, so the two directions are seen to count separately. After the exception has been caught, the values have to be 1 and 0, and the object events have to be enabled again. When the outer scope closes, mapWriteDepth is 0. A guard that reset its counter to 0 instead of lowering it by one would be caught at the 1.

I do not nest two MmEventsPause objects. That guard switches a subscription rather than counting, so what should happen when an inner pause ends inside an outer one is not something I can derive from its declaration. Fixing an expectation there would amount to inventing a contract. The exception case only needs one pause, and its effect on the object events is well defined: off while it lives and on again afterwards.

Two existing tests read the attachment count with the same four lines, and the new nesting test needs that number twice more. I therefore move the reading into a helper, AttachmentCount, next to the other small readers in the anonymous namespace. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns -1 when there is no collection to ask, which keeps it from dereferencing an empty pointer. A failed read still fails the test, and -1 matches neither of the expected counts, 0 and 1.

The expectations of those two existing tests do not change. The failing writer still has to leave 1 attachment at the topic, and the dropped notifications still have to leave 0. The comment explaining why the failed write is not undone stays with its check. The introductory comment on how the guards are tested speaks only of making a change inside their scope, so it should also mention nested scopes and the exception.

Throwing std::runtime_error needs the stdexcept header, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to change, since the guards, the state and the fixture already offer all that is needed. The new cases pin down three things: an inner scope does not end an outer one, a notification gets through once the last scope is gone, and an exception undoes exactly the guards it leaves.

@@ -10,6 +10,7 @@
 #include "common/files/WidePath.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 // LaunchMindManager fills the application and the two event sources in the state; AdviseMmEvents
 // and UnadviseMmEvents renew or drop the subscriptions, whose masks, switches and sink counts are
 // read directly. The guards are tested by making a change inside their scope and looking at the
-// topic, the depth and the log. The last tests lay out working files of several owners and check
-// which of them Connect removes.
+// topic, the depth and the log, also with one scope inside another and when an exception leaves
+// them. The last tests lay out working files of several owners and check which of them Connect
+// removes.
 LONG KindMask(IMindMapSubscription* subscription)
 {
     LONG mask = 0;
@@ -41,6 +43,18 @@
     VARIANT_BOOL on = VARIANT_FALSE;
     EXPECT_EQ(subscription->get_Enabled(&on), S_OK);
     return on != VARIANT_FALSE;
+}
+
+// The number of attachments the topic has in the map; -1 when it cannot be read.
+LONG AttachmentCount(IMindMapTopic* topic)
+{
+    CComPtr<IMindMapAttachments> attachments;
+    EXPECT_EQ(topic->get_Attachments(&attachments), S_OK);
+    if (!attachments)
+        return -1;
+    LONG count = -1;
+    EXPECT_EQ(attachments->get_Count(&count), S_OK);
+    return count;
 }
 
 // The id of a process that has ended.
@@ -158,13 +172,9 @@
     const std::string log = LogSince();
     EXPECT_NE(log.find("Begin disable events"), std::string::npos);
     EXPECT_NE(log.find("End enable events"), std::string::npos);
-    CComPtr<IMindMapAttachments> attachments;
-    LONG count = 0;
-    ASSERT_EQ(topic->get_Attachments(&attachments), S_OK);
-    ASSERT_EQ(attachments->get_Count(&count), S_OK);
     // The attachment stays at the topic: the failure restores depth and events but does not undo
     // the write to the map.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(AttachmentCount(topic), 1);
 }
 
 TEST_F(Mm6AdapterTest, NotificationsWhileTheGanttSideIsWrittenAreDroppedSilently)
@@ -183,11 +193,34 @@
     EXPECT_EQ(adapter->RenameAttachment(id, 0, CComBSTR(L"other.txt")), S_FALSE);
     // The call is dropped before the handler writes its trace line.
     EXPECT_EQ(LogSince().find("RuxMm5Adapter::OnAddAttachment"), std::string::npos);
-    CComPtr<IMindMapAttachments> attachments;
-    LONG count = -1;
-    ASSERT_EQ(topic->get_Attachments(&attachments), S_OK);
-    ASSERT_EQ(attachments->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(AttachmentCount(topic), 0);
+}
+
+TEST_F(Mm6AdapterTest, NestedGanttWritesDropNotificationsUntilTheOuterOneEnds)
+{
+    LaunchWithMap();
+    CComPtr<IMindMapTopic> topic;
+    AddMappedTask(L"Task", &topic);
+    const LONG id = State().taskTopics.begin()->first;
+    const fs::path source = WriteFile("plan.txt", "plan");
+    const CComBSTR path(WideFromPath(source).c_str());
+    const CComBSTR name(L"plan.txt");
+    {
+        GanttWriteScope outer(State());
+        {
+            GanttWriteScope inner(State());
+            EXPECT_EQ(State().ganttWriteDepth, 2);
+        }
+        // The end of the inner write must not end the protection of the outer one.
+        EXPECT_EQ(State().ganttWriteDepth, 1);
+        EXPECT_EQ(adapter->AddAttachment(id, 0, path, name), S_FALSE);
+        EXPECT_EQ(AttachmentCount(topic), 0);
+    }
+    EXPECT_EQ(State().ganttWriteDepth, 0);
+    // The same call now reaches the topic. Its result is left open, because the task has no
+    // attachment on the Gantt side here.
+    adapter->AddAttachment(id, 0, path, name);
+    EXPECT_EQ(AttachmentCount(topic), 1);
 }
 
 TEST_F(Mm6AdapterTest, EventsPauseSwitchesTheObjectEventsOffAndOnWithTrace)
@@ -209,6 +242,29 @@
         at = log.find(line, at);
         EXPECT_NE(at, std::string::npos) << line;
     }
+}
+
+TEST_F(Mm6AdapterTest, ExceptionUndoesTheGuardsItLeavesAndNoOthers)
+{
+    LaunchWithMap();
+    const auto failingWriter = [this] {
+        MmEventsPause pause(State());
+        MapWriteScope map(State());
+        GanttWriteScope gantt(State());
+        EXPECT_FALSE(Enabled(State().objectEventSource));
+        // The directions count separately: only the map has the outer scope below as well.
+        EXPECT_EQ(State().mapWriteDepth, 2);
+        EXPECT_EQ(State().ganttWriteDepth, 1);
+        throw std::runtime_error("writer failed");
+    };
+    {
+        MapWriteScope outer(State());
+        EXPECT_THROW(failingWriter(), std::runtime_error);
+        EXPECT_TRUE(Enabled(State().objectEventSource));
+        EXPECT_EQ(State().mapWriteDepth, 1); // the outer scope still holds
+        EXPECT_EQ(State().ganttWriteDepth, 0);
+    }
+    EXPECT_EQ(State().mapWriteDepth, 0);
 }
 
 TEST_F(Mm6AdapterTest, ConnectEmptiesOnlyThisInstancesWorkingFolder)
